The display options tests state the expected 3D resolution as a fraction, although the options store and report whole percentages. The loading test turns the fraction back into a percentage with a cast, which needs a comment about binary exactness to justify it. The test for a player's choice repeats the scale check by hand and does not check the percentage that the options report. Please have both tests state the expectation in percent and check the drawn scale and the reported percentage in the same way, so that expected results are easy to read. Keep the existing checks.

DisplayOptions deals in whole percentages: its choices are 100, 75 and 50, it stores an int, and GetRenderScalePercent returns an int. Only RenderSettings, in GetRenderScale and SetRenderScale, works in fractions. The case table nevertheless holds the expectation as a float called scale, so a row such as {75, 0.75f, nullptr} mixes two units for the same quantity. A reader has to convert one of them to see that the stored choice is the one that is applied.

The loading test also needs the percentage, and it gets it with static_cast<int>(c.scale * 100). That cast truncates, so it is right only if the product does not fall just below the whole number. The comment above it explains that 0.75 and 0.5 are exact in binary, which is correct for today's choices. Still, it is an argument a maintainer would have to repeat for any new choice whose fraction is not exact. The test carries this burden only because the expectation starts out in the less convenient unit.

Turning the expectation around removes the problem. If a case holds an int percent, the value for the getter is already there, and the value for the drawn scale is percent / 100.0f. That division is done in float and goes into EXPECT_FLOAT_EQ, which tolerates a small rounding difference, so no exactness argument is needed. Rounding the product instead of truncating it would also work, but the table would keep its mixed units and the conversion would still need explaining.

The second test shares half of this concern. After SetRenderScalePercent(75), and again after 60 is refused, it compares GetRenderScale with 0.75f by hand, and it does not call GetRenderScalePercent at all. Those two getters belong together: the scale that is drawn and the percentage that the options report should agree. I put the pair into one static function of the DisplayOptionsTest fixture, ExpectRenderScale, which takes the percentage, and I use it in both tests. A free function in the anonymous namespace would do as well, but the fixture is empty today and is the natural home for a check that only its tests need.

Take the row with 75 stored. At present the drawn scale is compared with 0.75f, and the getter is compared with the result of 0.75f * 100 cast to int, which is 75. With the percentage in the row, the scale is compared with 75 / 100.0f, which is 0.75f, and the getter with 75 directly. For the refused number 25, the row now expects 1.0f and derives 100 from it. The new row expects 100 and derives 1.0f. The expected values are therefore the same in both cases, and the warning texts in the rows stay as they are.

The choice test becomes slightly stricter, because it now also expects GetRenderScalePercent to return 75 after the choice and still 75 after the refusal. This follows from the declared behaviour: the getter returns the chosen percentage, and 60 is not one of the choices, so it throws std::logic_error. The comment there says that the scale drawn and the one stored both stay at 75 percent, so it has to mention the reported percentage too. The two PlayerPrefs::GetInt checks stay in the test body, since the loading test has rows where the stored value deliberately differs from the percentage in use.

A shared check has one cost: a failure is reported at the line inside ExpectRenderScale and not at the caller. In the loading test, the SCOPED_TRACE at the top of the loop already adds the case's warning, or "no warning", to the failure message. The choice test calls the function twice with the same argument, so I add a SCOPED_TRACE before the second call that says 60 was refused. A failure without that trace then belongs to the first call. The checks inside the function are EXPECT macros, so a wrong scale does not hide a wrong percentage.

One remark from the old comment is worth keeping: for a refused value the getter reports 100, not the stored number. That is the least obvious point of the rows with 25, -1 or the text "50", so it stays beside the call in the loop. The rows keep their order, and the note that 25 is the command line's least remains true.

@@ -14,29 +14,37 @@
 
 namespace {
 
-class DisplayOptionsTest : public ContentTest {};
+class DisplayOptionsTest : public ContentTest {
+ protected:
+  // The 3D view is drawn at this percentage of the screen's pixels, and the options report the
+  // same number.
+  static void ExpectRenderScale(int percent) {
+    EXPECT_FLOAT_EQ(RenderSettings::GetRenderScale(), percent / 100.0f);
+    EXPECT_EQ(DisplayOptions::GetRenderScalePercent(), percent);
+  }
+};
 
 TEST_F(DisplayOptionsTest, OnlyAnOfferedPercentageIsLoadedAndAnythingElseIsFullResolutionWithAWarning) {
   using Stored = std::variant<std::monostate, int, float, std::string>;
   struct Case {
     // std::monostate means that the key is absent from the store.
     Stored stored;
-    float scale;
+    int percent;          // the resolution in use after Load
     const char* warning;  // a part of the log line, or nullptr for none
   };
   // The stored type counts as well as the number: 75.0 as a float and "50" as text are refused
   // although their values are offered.
   const Case cases[] = {
-      {std::monostate{}, 1.0f, nullptr},
-      {100, 1.0f, nullptr},
-      {75, 0.75f, nullptr},
-      {50, 0.5f, nullptr},
-      {25, 1.0f, "is 25 percent, not one of 100, 75 or 50"},  // the command line's least, not offered here
-      {-1, 1.0f, "is -1 percent"},
-      {-2, 1.0f, "is -2 percent"},
-      {0, 1.0f, "is 0 percent"},
-      {75.0f, 1.0f, "is not a whole number"},
-      {std::string("50"), 1.0f, "is not a whole number"},
+      {std::monostate{}, 100, nullptr},
+      {100, 100, nullptr},
+      {75, 75, nullptr},
+      {50, 50, nullptr},
+      {25, 100, "is 25 percent, not one of 100, 75 or 50"},  // the command line's least, not offered here
+      {-1, 100, "is -1 percent"},
+      {-2, 100, "is -2 percent"},
+      {0, 100, "is 0 percent"},
+      {75.0f, 100, "is not a whole number"},
+      {std::string("50"), 100, "is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning ? c.warning : "no warning");
@@ -51,10 +59,8 @@
     // Empties the log, so the entries taken after Load are its own.
     engine::Engine::TakeLogEntries();
     DisplayOptions::Load();
-    EXPECT_FLOAT_EQ(RenderSettings::GetRenderScale(), c.scale);
-    // 0.75 and 0.5 are exact in binary, so the cast loses nothing: 0.75 * 100 gives 75. For a
-    // refused value the getter reports 100, not the stored number.
-    EXPECT_EQ(DisplayOptions::GetRenderScalePercent(), static_cast<int>(c.scale * 100));
+    // For a refused value the getter reports 100, not the stored number.
+    ExpectRenderScale(c.percent);
     const auto logs = engine::Engine::TakeLogEntries();
     if (!c.warning) {
       EXPECT_TRUE(logs.empty());
@@ -71,12 +77,13 @@
 
 TEST_F(DisplayOptionsTest, AChoiceIsStoredAndDrawnAtOnceAndANumberNotOfferedIsRefused) {
   DisplayOptions::SetRenderScalePercent(75);
-  EXPECT_FLOAT_EQ(RenderSettings::GetRenderScale(), 0.75f);
+  ExpectRenderScale(75);
   EXPECT_EQ(PlayerPrefs::GetInt(DisplayOptions::RENDER_SCALE_KEY, -1), 75);
-  // The number is checked before anything changes, so the scale drawn and the one stored both stay
-  // at 75 percent.
+  // The number is checked before anything changes, so the scale drawn, the one reported and the
+  // one stored all stay at 75 percent.
   EXPECT_THROW(DisplayOptions::SetRenderScalePercent(60), std::logic_error);
-  EXPECT_FLOAT_EQ(RenderSettings::GetRenderScale(), 0.75f);
+  SCOPED_TRACE("after 60 was refused");
+  ExpectRenderScale(75);
   EXPECT_EQ(PlayerPrefs::GetInt(DisplayOptions::RENDER_SCALE_KEY, -1), 75);
 }
 
